Several checks of the SPACE control's mouse, wheel and outside-write tests look at fewer parameters than their comments promise. The wheel step during a drag changes the delay amount, but the test watches the gesture of the delay angle. An open gesture is looked for only after the disc reset, not after the ring reset. A write-back of the outside value would go unnoticed. Please make these tests, and the ring press, judge all four SPACE parameters, so that a stray write or a gesture closed too early fails. The control itself must not change.

The tests of the SPACE control make claims about four parameters, the ones in `kSpaceIds`, but several assertions read only one or two of them. The comments state the intended rule correctly, and the assertions below them are narrower. A control that breaks the rule could therefore still pass, so I treat this as a fault in the logic of the tests and not as a fault in `SpaceWidget`.

The clearest case is the wheel step during a drag. The test presses on the disc at radius 30, turns the wheel by 0.1, and then compares `gestures.ends ("quarn_spaceAng")` with the stored count. The wheel steps an amount, though, so the parameter it touches on the disc is `quarn_spaceRad`. If the step wrapped its own begin and end around that amount, the drag's gesture for it would be closed early, and the angle's counters would show nothing.

The closing loop of that test does not catch this either. Say both counters stand at n for `quarn_spaceRad` before the press. The press makes the begins n + 1, and a faulty wheel step makes them n + 2 and the ends n + 1. The release then brings the ends to n + 2. The totals match, `begins (id) == ends (id)` holds, and the present test passes. With a count stored for each parameter before the press, the same sequence fails right after the wheel step, because n + 2 begins are compared with n + 1.

So I store the begin count of each of the four parameters before the press, and after the wheel step I require exactly one more begin and no further end for each of them. The stored begins can also serve as the expected ends, because no gesture should be open at that point. After the release I check the begins again, so a drag that opened a second gesture would show as well. The angle's old assertion is contained in this loop, so nothing is lost.

The same passage never proves that the wheel step did anything. A step that was swallowed during the drag would satisfy every gesture check. The press at radius 30 on a 55 px disc gives an amount of 30/55, about 0.545, and a wheel delta of 0.1 adds 0.55 × 0.1 = 0.055. I expect about 0.600 before the drag goes on. The drag to radius 40 then sets the amount to 40/55, about 0.727, because a drag writes the position of the pointer and does not add to the old value.

The reset test has a related hole. Its comment says that neither reset leaves a gesture open, but `gestureOpen` is read once, after the disc reset. If the ring reset left the flag set, the disc reset that follows could clear it before anybody looked. I check the state after each of the two resets. I also compare the host's begins and ends for every parameter, since the control's own flag does not prove that the host saw matching calls.

The values after a reset need the same treatment. After the ring reset the test looks at both reverb values and at the space amount, but not at the space angle. After the disc reset it looks at the reverb amount and not at the reverb angle. With the starting values 0.4, 0.7, 0.6 and 0.8, the complete expectation is 0.4, 0.7, 0.6, 0 after the ring reset and 0, 0, 0.6, 0.8 after the disc reset. Stating all four at once makes a stray write visible.

Two small helpers in the anonymous namespace carry this. One compares the four values in the order of `kSpaceIds`, and the other checks that no gesture is left open, in the control or at the host. Both take a short text that says which input came before, because a failure inside a shared function would otherwise not tell which call it belongs to. I considered the existing whole-tree `snapshot` and `changedIds`, but a SPACE edit is spread over the delay and reverb modules as well, so a whole-tree comparison would report many legitimate changes.

The values helper uses a tolerance of 0.001, which the file already uses for amounts. Where a present assertion is stricter, such as the exact zero after a reset or the 0.0001 on an angle, it stays beside the new call. I do not want the broader check to replace a sharper one.

The wheel with Ctrl held has a comment saying that nothing happens, but only the reverb amount is read. I compare all four values and also the total number of begins before and after. The delay angle is read just before the step, because this part of the test has not set it and should not assume its value. The delay amount is still 0.11 from the disc step earlier in the test. The ring press in the zones test gets the same comparison: the disc pair has to stay at 0.5 and 0.5 while the ring takes 0.75 and 0.25.

In the outside-write test, the loop leaves out `quarn_reverbRad`, which is the parameter a write-back would most likely hit. A control that mirrored 0.5 and then sent 0.5 back to the host would produce two change notifications there, and the present loop would not see the second. I include that parameter with an expected count of exactly 1, from the writing thread's own call. The other three keep their count of 0. The value must also still be 0.5 after the extra pumping, and no gesture end may have arrived.

The main risk is an expectation that the control does not meet. The declared behaviour supports each one: a wheel step during a drag leaves the drag's gesture open, only the user's own input writes parameters, and the disc and the ring each have their own pair of values. The new assertions read state through the same accessors as the old ones and send no additional mouse events, so the event sequence and its timing stay as they are.

@@ -15,6 +15,22 @@
 // The four parameters the control writes; the gesture checks loop over them to see each begin
 // matched by an end.
 const char* const kSpaceIds[] = { "quarn_spaceAng", "quarn_spaceRad", "quarn_reverbAng", "quarn_reverbRad" };
+
+// Compares all four values, in the order of kSpaceIds, so that a write to a parameter the input
+// should have left alone shows as well as a wrong value. `when` names the input before the check.
+void expectSpaceValues (VyrAudioProcessor& p, const float (&expected)[4], const char* when)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (raw (p, kSpaceIds[i]), expected[i], 1.0e-3f) << kSpaceIds[i] << " " << when;
+}
+
+// No gesture is left open, neither in the control's own state nor for the host.
+void expectGesturesClosed (const SpaceWidget& w, const GestureCounter& gestures, const char* when)
+{
+    EXPECT_FALSE (w.gestureOpen) << when;
+    for (auto* id : kSpaceIds)
+        EXPECT_EQ (gestures.begins (id), gestures.ends (id)) << id << " " << when;
+}
 
 // 240 x 240: S 110, D 55, I 63, O 105.6.
 struct SpaceFixture : WidgetFixture<SpaceWidget, 240>
@@ -58,6 +74,8 @@
     ptr.press (at (63.0f + 0.25f * (0.96f * 110.0f - 63.0f), 0.75f));
     EXPECT_NEAR (raw (*proc, "quarn_reverbRad"), 0.25f, 1.0e-3f);
     EXPECT_NEAR (raw (*proc, "quarn_reverbAng"), 0.75f, 1.0e-4f);
+    // The ring press leaves the disc's pair where the drag put it: half a turn, half the amount.
+    expectSpaceValues (*proc, { 0.5f, 0.5f, 0.75f, 0.25f }, "after the ring press");
     ptr.release ({});
 
     for (auto* id : kSpaceIds)
@@ -73,6 +91,7 @@
 TEST_F (SpaceFixture, ResetsByAltClickAndDoubleClick)
 {
     Desk desk (*widget);
+    GestureCounter gestures (*proc);
     for (const bool alt : { true, false })
     {
         SCOPED_TRACE (alt ? "Alt-click" : "double-click");
@@ -102,6 +121,9 @@
         EXPECT_EQ (raw (*proc, "quarn_reverbRad"), 0.0f);
         EXPECT_NEAR (raw (*proc, "quarn_reverbAng"), 0.6f, 1.0e-4f) << "the reverb character stays";
         EXPECT_NEAR (raw (*proc, "quarn_spaceRad"), 0.7f, 1.0e-4f);
+        expectSpaceValues (*proc, { 0.4f, 0.7f, 0.6f, 0.0f }, "after the ring reset");
+        // Checked after each reset: the next one could close a gesture this one left open.
+        expectGesturesClosed (*widget, gestures, "after the ring reset");
 
         set();
         // A reset on the disc clears both space angle and space amount, while the reverb amount
@@ -110,8 +132,8 @@
         EXPECT_EQ (raw (*proc, "quarn_spaceAng"), 0.0f);
         EXPECT_EQ (raw (*proc, "quarn_spaceRad"), 0.0f);
         EXPECT_NEAR (raw (*proc, "quarn_reverbRad"), 0.8f, 1.0e-4f);
-        // Neither reset leaves a gesture open.
-        EXPECT_FALSE (widget->gestureOpen);
+        expectSpaceValues (*proc, { 0.0f, 0.0f, 0.6f, 0.8f }, "after the disc reset");
+        expectGesturesClosed (*widget, gestures, "after the disc reset");
     }
 }
 
@@ -136,28 +158,44 @@
     EXPECT_NEAR (raw (*proc, "quarn_reverbRad"), 0.725f, 1.0e-3f);
     EXPECT_NEAR (raw (*proc, "quarn_reverbAng"), 0.0f, 1.0e-6f) << "the wheel never turns a character";
 
-    // With Ctrl (Command) held nothing happens.
+    // With Ctrl (Command) held nothing happens: no value moves and no gesture opens. The disc
+    // amount is still the 0.11 of the first step.
+    const float delayAngle = raw (*proc, "quarn_spaceAng");
+    const int begunBeforeCtrl = gestures.totalBegins();
     ptr.wheel (at (90.0f, 0.3f), 0.5f, juce::ModifierKeys::ctrlModifier);
     EXPECT_NEAR (raw (*proc, "quarn_reverbRad"), 0.725f, 1.0e-3f);
-
-    // A wheel step in the middle of a drag keeps the drag's gestures open until the release.
-    const int begun = gestures.begins ("quarn_spaceAng");
+    expectSpaceValues (*proc, { delayAngle, 0.11f, 0.0f, 0.725f }, "after the wheel with Ctrl");
+    EXPECT_EQ (gestures.totalBegins(), begunBeforeCtrl);
+
+    // A wheel step in the middle of a drag keeps the drag's gestures open until the release. The
+    // step writes the amount, so the gestures of all four parameters are watched, not the angle's
+    // alone.
+    int begun[4] {};
+    for (int i = 0; i < 4; ++i)
+        begun[i] = gestures.begins (kSpaceIds[i]);
     ptr.pause();
     // Pressing on the disc opens the drag's gestures; the wheel step must not close them.
     ptr.press (at (30.0f, 0.2f));
     ptr.wheel (at (30.0f, 0.2f), 0.1f);
     EXPECT_TRUE (widget->gestureOpen);
-    EXPECT_EQ (gestures.ends ("quarn_spaceAng"), begun);
+    // The step itself takes effect: the press's 30/55 plus 0.55 × 0.1.
+    EXPECT_NEAR (raw (*proc, "quarn_spaceRad"), 30.0f / 55.0f + 0.055f, 1.0e-3f);
+    for (int i = 0; i < 4; ++i)
+    {
+        // One begin, from the press, and no end yet.
+        EXPECT_EQ (gestures.begins (kSpaceIds[i]), begun[i] + 1) << kSpaceIds[i];
+        EXPECT_EQ (gestures.ends (kSpaceIds[i]), begun[i]) << kSpaceIds[i];
+    }
     ptr.drag (at (40.0f, 0.3f));
-    // The drag writes the angle, 0.3 of a turn.
+    // The drag writes the angle, 0.3 of a turn, and the amount at the pointer, 40/55.
     EXPECT_NEAR (raw (*proc, "quarn_spaceAng"), 0.3f, 1.0e-4f);
+    expectSpaceValues (*proc, { 0.3f, 40.0f / 55.0f, 0.0f, 0.725f }, "after the drag went on");
     ptr.release (at (40.0f, 0.3f));
-    EXPECT_FALSE (widget->gestureOpen);
-    for (auto* id : kSpaceIds)
-        EXPECT_EQ (gestures.begins (id), gestures.ends (id)) << id;
-    // The wheel inside the drag opened no gesture of its own: the space angle gained exactly one
-    // begin, from the press.
-    EXPECT_EQ (gestures.begins ("quarn_spaceAng"), begun + 1);
+    expectGesturesClosed (*widget, gestures, "after the release");
+    // Neither the wheel inside the drag nor the rest of the drag opened a gesture of its own: each
+    // parameter gained exactly one begin, from the press.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (gestures.begins (kSpaceIds[i]), begun[i] + 1) << kSpaceIds[i];
 }
 
 TEST_F (SpaceFixture, OutsideWritesOnlyRepaint)
@@ -175,10 +213,13 @@
                             { return std::abs (widget->reverbRad - 0.5f) < 1.0e-4f; }));
     // Further pumping lets any write-back show before the counts are checked.
     pump (100);
-    // Mirroring an outside write opens no gesture and writes none of the other parameters.
+    // Mirroring an outside write opens no gesture and writes nothing back: the reverb amount has
+    // changed once, by the outside write itself, and the other three not at all.
     EXPECT_EQ (gestures.totalBegins(), 0);
-    for (auto* id : { "quarn_spaceAng", "quarn_spaceRad", "quarn_reverbAng" })
-        EXPECT_EQ (gestures.changes (id), 0) << id;
+    EXPECT_EQ (gestures.totalEnds(), 0);
+    for (auto* id : kSpaceIds)
+        EXPECT_EQ (gestures.changes (id), juce::String (id) == "quarn_reverbRad" ? 1 : 0) << id;
+    EXPECT_NEAR (raw (*proc, "quarn_reverbRad"), 0.5f, 1.0e-4f);
 }
 
 TEST_F (SpaceFixture, CharacterNames)
